Scene tile files silently go wrong when a tile run holds a number too large for its two-byte field. A layer with 40000 equal cells, such as an empty 200 by 200 map, is written with a cell count that reads back as a negative short. Runs longer than 32767 cells should be stored so that the full number of cells survives, with matching block lengths. An autotile, tileset or tile number outside the signed 16-bit range, or a count below it, should stop the build with an error naming the layer, field and value. Files for runs already in range must keep their bytes.

A run record consists of four two-byte values: autotile, tileset, tile and count. In `TileRun` all four are plain `int`, and `putShort` also takes an `int`, which it casts to `std::int16_t` and then to `std::uint16_t`. Its comment says that it keeps the low 16 bits and that callers must stay within range. The only caller in this code is `tileFile`, and it hands over the four fields as they come, so nothing enforces that condition.

The count is the field where this matters most, because a large value there is perfectly reasonable. A layer of 200 by 200 empty cells is one run of 40000 cells with tileset -1. A caller that groups equal cells well is therefore the one most likely to exceed 32767, and its data is not wrong in any way. The limit belongs to the file format, so I want the writer to deal with it.

With the present code, a block with that single run gets the length 8 + 8 = 16, and its count is written as 9C 40. Read as a signed short, that is -25536. A run of 65536 cells is worse in a quieter way: its low 16 bits are all zero, so the record claims no cells at all. In both cases `tileFile` returns normally, and the damage probably shows up only when a scene is loaded.

I treat the fields as signed. The header describes tileset -1 as empty cells and says that the reader maps negative autotile values, which only makes sense if the reader sees negative numbers. The cast through `std::int16_t` in `putShort` points the same way. I therefore split at 32767 and not at 65535. A record of at most 32767 cells also has the same meaning to a reader that happens to treat the count as unsigned.

Splitting needs no change to the format. A `TileBlock` may already hold two neighbouring runs with the same autotile, tileset and tile, and `tileFile` writes them as two records. A long run becomes exactly that: consecutive records that differ only in count. The cells are in row-major order, so a reader that appends run after run ends up with the same cells. I assume the game's reader works this way, and that still has to be checked against it.

With the new code the run of 40000 cells becomes two records with the counts 32767 and 7233, written as 7F FF and 1C 41. The block length is 8 + 16 = 24. The run of 65536 cells becomes three records with the counts 32767, 32767 and 2, and its block length is 32. The counts add up to the original number in both cases.

The block lengths come first in the file, so the number of records has to be known before any block is written. The present formula multiplies 8 by `block.runs.size()`, which is no longer right once a run can take several records. I add `recordCount` for one run and `blockLength` for a block, and the first loop in `tileFile` uses the latter. Building every block in its own buffer and measuring it would also work, but it needs an extra copy of all the data to learn a number that one division gives.

The division needs some care at the top of the range. Adding 32766 to the count before dividing would overflow an `int` for counts near its maximum. `recordCount` instead computes `(run.count - 1) / MAX_SHORT + 1`, and it does so only when the count is above 32767. For 65534 this gives 2 and for 65535 it gives 3, which matches the loop that writes the records.

That loop is in `putRun`, and it is a `do`/`while` on purpose. A run with count 0 yields one record today, and it should still yield one. The same holds for a negative count that fits in a short: `std::min` passes it through, the remainder becomes 0 and the loop ends after one record. Such counts are odd input, but refusing or skipping them would be a separate decision, and `recordCount` returns 1 for them as well.

The other three fields cannot be split. Tile 70000 is currently written as 4464, which is a different tile that may well exist, so the mistake would look like bad map data. There is no correct way to store that number in two bytes, and clamping it would only choose another wrong tile. I therefore throw `std::runtime_error`, the type that this code already uses for its encoder failure. A count below -32768 takes the same path.

The check is in `toShort`, which receives the field name and the layer ID so that the message can contain them. For the example in layer 3 the text is "tile run in layer 3: tile 70000 does not fit in a signed 16-bit field". Without the layer and the value, someone building many scenes would have little to start from. The name is passed as a `const char*`, so the normal case builds no string for each value.

`putShort` now takes a `std::int16_t`, which states in its signature what used to be only a request in its comment. C++ would still convert an `int` to it implicitly, so the comment tells callers to go through `toShort`. I leave the order of its two bytes alone, and -1 still becomes FF FF. The comment at the top of the file also gains a sentence on splitting and refusing, because `tileFile` no longer writes whatever it receives.

Existing callers should see no difference. The content build calls `tileFile({})`, for which both loops have nothing to do, so the result stays empty. A test of the game kit uses a block with one run of 7 cells followed by an empty block. The lengths for these are still 16 and 8, and the record still holds -1, 8, 2 and 7. A caller that relied on an oversized tile number being cut would now get an exception, and that is the intended difference.

A test should pin down the boundary: 32767 cells give one record, 32768 give two with the counts 32767 and 1, and the length at the start equals the bytes that the block really takes. Placing a second block after a split run is useful, because a wrong length would shift where that block is expected. Tile values 32767 and -32768 should pass, while 32768 and -32769 should throw. A run with count 0 should keep its single record.

@@ -1,22 +1,34 @@
 /*
  * Builds asset bytes in memory: a scene tile file, the JSON manifest and an Ogg Vorbis clip. The
  * builders share no state and write nothing to disk; each fills a buffer and returns it. Tile data
- * goes through putInt and putShort, so its byte order does not depend on the machine. The encoder
- * passes samples through libvorbis as packets and through libogg as pages, which append copies
- * into the result.
+ * goes through putInt and putShort, so its byte order does not depend on the machine. A tile run with
+ * more cells than a short can count is written as several records, and a tile value that does not fit
+ * in a short is refused. The encoder passes samples through libvorbis as packets and through libogg
+ * as pages, which append copies into the result.
  */
 #include "tools/content/GameFiles.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace tindral::content {
 
 namespace {
+
+// The fields of a run record are signed, since -1 has a meaning of its own in them.
+constexpr int MIN_SHORT = std::numeric_limits<std::int16_t>::min();
+constexpr int MAX_SHORT = std::numeric_limits<std::int16_t>::max();
+
+// A block starts with two ints: the layer ID and a zero.
+constexpr size_t BLOCK_HEAD_BYTES = 8;
+// A record is four shorts: autotile, tileset, tile and count.
+constexpr size_t RECORD_BYTES = 8;
 
 // Shifting an unsigned copy keeps negative values well defined: 258 gives 00 00 01 02 and -1 gives
 // FF FF FF FF.
@@ -25,9 +37,10 @@
     for (int k = 3; k >= 0; --k) out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
 }
 
-// Keeps the low 16 bits, so callers must stay within that range; -1 gives FF FF.
-void putShort(Bytes& out, int value) {
-    const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
+// Passing an int would silently cut it to its low 16 bits, so callers convert with toShort first;
+// -1 gives FF FF.
+void putShort(Bytes& out, std::int16_t value) {
+    const auto v = static_cast<std::uint16_t>(value);
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
 }
@@ -41,22 +54,57 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Narrows one value of a run record. The field name and the layer ID serve only the message.
+std::int16_t toShort(int value, const char* field, int layerID) {
+    if (value < MIN_SHORT || value > MAX_SHORT) {
+        throw std::runtime_error("tile run in layer " + std::to_string(layerID) + ": " + field + " " +
+                                 std::to_string(value) + " does not fit in a signed 16-bit field");
+    }
+    return static_cast<std::int16_t>(value);
+}
+
+// The records that putRun writes for a run: 1 up to 32767 cells, 2 up to 65534 and so on.
+// Subtracting before the division, not adding, keeps the largest counts from overflowing.
+size_t recordCount(const TileRun& run) {
+    if (run.count <= MAX_SHORT) return 1;
+    return static_cast<size_t>((run.count - 1) / MAX_SHORT + 1);
+}
+
+// The bytes of a block, without the length itself.
+size_t blockLength(const TileBlock& block) {
+    size_t records = 0;
+    for (const auto& run : block.runs) records += recordCount(run);
+    return BLOCK_HEAD_BYTES + RECORD_BYTES * records;
+}
+
+// Consecutive records that differ only in count stand for one long run: 40000 cells become 32767
+// and 7233. A run always gets at least one record, even with a count of 0.
+void putRun(Bytes& out, const TileRun& run, int layerID) {
+    const std::int16_t autotile = toShort(run.autotile, "autotile", layerID);
+    const std::int16_t tileset = toShort(run.tileset, "tileset", layerID);
+    const std::int16_t tile = toShort(run.tile, "tile", layerID);
+    int left = run.count;
+    do {
+        const int count = std::min(left, MAX_SHORT);
+        putShort(out, autotile);
+        putShort(out, tileset);
+        putShort(out, tile);
+        putShort(out, toShort(count, "count", layerID));
+        left -= count;
+    } while (left > 0);
+}
+
 }  // namespace
 
 Bytes tileFile(const std::vector<TileBlock>& blocks) {
     Bytes out;
-    // A block is two 4-byte ints and then four 2-byte shorts per run, so two runs give 8 + 16 =
-    // 24. This must change together with the loop below.
-    for (const auto& block : blocks) putInt(out, static_cast<std::int32_t>(8 + 8 * block.runs.size()));
+    // Two short runs give 8 + 16 = 24, and so does a single run of 40000 cells, which takes two
+    // records. blockLength must change together with the loop below and with putRun.
+    for (const auto& block : blocks) putInt(out, static_cast<std::int32_t>(blockLength(block)));
     for (const auto& block : blocks) {
         putInt(out, block.layerID);
         putInt(out, 0);
-        for (const auto& run : block.runs) {
-            putShort(out, run.autotile);
-            putShort(out, run.tileset);
-            putShort(out, run.tile);
-            putShort(out, run.count);
-        }
+        for (const auto& run : block.runs) putRun(out, run, block.layerID);
     }
     return out;
 }
